The levels fuzz target replaces a level's content only with the same file it was read from, and it ignores whether the replacement was accepted. Mixing two different levels is therefore never tried, and a refused file that still changes the level goes unnoticed.

An input should be able to carry a second level file that replaces the first one's content. After a replacement, the target should check that a refused file changed nothing in the level's lists, and that an accepted one destroyed what it takes out and kept what stays. Inputs whose first byte has bit 2 clear must keep their meaning. Seeds should cover the two-file form.

The target reads a level from the bytes after the first byte, registers and updates it, and, when bit 1 is set, opens a stream over those same bytes and calls `ReplaceLoadedContent`. The result of that call is dropped. Afterwards `Held` checks that whatever the level holds is live, its own and listed once, and the release check confirms that those instances die with the level. Nothing compares the level before the replacement with the level after it.

That leaves two gaps. The first is in the inputs: the incoming file is always identical to the outgoing one, so both sides have the same version, the same list lengths and the same flags. A level with full sets never receives one without sets, and a file that read well the first time is unlikely to be refused the second time. The second gap is in the checks: the header of the level class promises that a refused file changes nothing and answers false, and the target never holds it to that promise.

For the inputs I use bit 2 of the first byte. When it is set, the rest of the input is two files in the framing that `fuzz::Split` reads and `fuzz::Join` writes, and the second file is the replacement. The harness already offers this framing, so I see no reason to invent another one. When the bit is clear, the rest is one file, and bit 1 still means replacement by that same file.

I keep the files in a vector and use its front as the file to read and its back as the replacement. With one file these are the same element, so the old mode needs no branch of its own at the point of replacement. Bit 2 alone is enough to cause a replacement. Otherwise an input with bit 2 set and bit 1 clear would carry a second file that nobody reads, and the fuzzer would waste mutations on it.

A saved input that happens to have bit 2 set is now read as two files. Inputs without that bit behave as before, apart from the sharper checks when bit 1 is set. The stored regression file that `Seeds` copies is meant to replace a level by itself, so its first byte probably has bit 2 clear, but that still has to be checked. If it were set, the file would need a new first byte to keep its purpose.

The checks need a way to recognise an instance across the replacement. The release check can rely on addresses because, as its comment says, no object is made between the release and the look. A replacement does make objects, and an allocator may hand out the address of an instance that was just destroyed. So `gLive` becomes a map from each object to the number of its making. The existing `count` and `erase` uses work unchanged on a map, and only the two places in `DestroyLeftovers` that dereference an iterator have to take the key instead.

`ContentOf` runs `Held` first, so every pointer it follows afterwards is known to be live. It then writes down the draw array, the three sets with their lengths, the instances' flags, the update entries in map order and the pre-pass counts. All of this goes into one vector of numbers, so the check for a refused file is a single comparison. It also sorts the instances into those that a replacement takes out and those that stay.

That sorting follows the class's description of a replacement: the file's instances without `kKeepOnReplace` and the owned sets go. Drawn instances are therefore divided by that flag, while every member of the fade, overlay and spare sets counts as leaving whatever its flags are. The same description says that the draw array is marked `kFromLevelFile` both on entering a set and on a replacement, so `ContentOf` also demands that mark on each drawn instance.

For an accepted file, `Replace` checks three things. No instance that leaves may still be alive. Each instance that stays must still be in the draw array. And since the new file's draw array goes to the front, no newcomer may stand behind one that stays. I do not check that the newcomers keep their file's own order, because that would need a second independent read of the same file to compare with, which is a larger step than this one.

As an example, take a version 5 file with instances named 1 to 5, where 1 and 2 are drawn, 2 carries `kKeepOnReplace` and the others sit one in each set. Join it with a similar file named 11 to 15 and lead the input with the byte 4. Under the present code bit 1 is clear, so no replacement happens at all. The whole remainder is taken for one level file, the length word stands where the format word is expected, and the first file's own format word, 0, is read as the object count. That is a null reference, so there is probably no level to look at.

With the new code the first file is read on its own, and `before` has instance 2 as staying and instances 1, 3, 4 and 5 as leaving. If the second file is accepted, the draw array should be 11, 12, 2, and none of 1, 3, 4 and 5 may be left in `gLive`. If 2 were missing, or stood before 11 or 12, the run would stop with a message that says which.

When the second file is instead cut to its first 20 bytes, it ends inside the class groups, so no graph can be read from it and the call should answer false. The record taken afterwards must then equal the one taken before, down to the order of the draw array and the update entries. The present code drops the answer and only checks that the level is still consistent, so a level emptied by a refused file would pass.

The seeds should give the fuzzer both outcomes from the start. The hand-made files of versions 2 to 5 are built inside a loop, so I move that into `ListedFile`, which also takes the first name and the flags of the second drawn instance. With 1 and 0 it gives the same bytes as the loop does today. The new seeds join the level with a staying instance to a version 5 file, a version 2 file, an empty level and the cut file, each in modes 4 and 5 so that both readers make the first level.

What these seeds should pin down is that the kept instance survives the accepted files, the empty level included, and that the cut file leaves the level as it was. The checks rest on what the level's header promises, not on the details of how the replacement is carried out, so a stop on one of the new messages means either that the level breaks its description or that the description is wrong. Both are worth knowing.

@@ -2,10 +2,16 @@
 // from a storable stream over an exact-size copy (bit 0 clear; the only stream the grouped versions are
 // read from). A level read must hold only live instances of its own, each once, and an update map of what
 // it holds; it is then registered as its set would, updated, has its content replaced by the same file
-// again (bit 1) and is released, which must destroy every instance it held. Graphs may hold levels,
-// instances, group nodes and plain resources, so that references naming the wrong class are met.
+// again (bit 1) or by a second file (bit 2: the rest of the input is two files in the framing of
+// fuzz::Split, whatever bit 1 says) and is released, which must destroy every instance it held. A refused
+// replacement must change nothing; an accepted one must destroy the instances it takes out and keep those
+// marked to stay behind the new ones. Graphs may hold levels, instances, group nodes and plain resources,
+// so that references naming the wrong class are met.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_builders.h"
 #include "fuzz_graphs.h"
@@ -19,12 +25,14 @@
 
 namespace {
 
-// Every object a read makes, so that each input ends with none left whatever shape the graph had.
-std::set<EStorable*> gLive;
+// Every object a read makes, so that each input ends with none left whatever shape the graph had. Each has
+// the number of its making, which tells it from a later object at the same address.
+std::map<EStorable*, u64> gLive;
+u64                       gMade = 0;
 
 template <typename Base> class Counted : public Base {
 public:
-    Counted() { gLive.insert(this); }
+    Counted() { gLive[this] = ++gMade; }
     ~Counted() override { gLive.erase(this); }
 };
 
@@ -55,13 +63,13 @@
 {
     // Instances first: nothing left over is held by a level, and a level left over holds nothing.
     for (auto it = gLive.begin(); it != gLive.end();) {
-        EStorable* object = *it;
+        EStorable* object = it->first;
         ++it;
         if (EStorable::IsKindOf(object, &EInstance::sClassRecord))
             object->Destroy();
     }
     while (!gLive.empty())
-        (*gLive.begin())->Destroy();
+        gLive.begin()->first->Destroy();
 }
 
 // What the level holds, checked: live instances of this level, each once; the update map names them only.
@@ -93,11 +101,89 @@
     return held;
 }
 
+// What a registered level holds at one moment, each instance by the number of its making.
+struct Content {
+    std::vector<u64> record;     // every list with its length and flags, to be compared as a whole
+    std::vector<u64> drawn;      // the draw array in its order
+    std::set<u64>    leaving;    // what an accepted replacement destroys
+    std::set<u64>    staying;    // what it keeps in the draw array
+};
+
+Content ContentOf(const ERLevel& level)
+{
+    Held(level);
+    Content content;
+    auto note = [&](EInstance* instance) {
+        const u64 made = gLive.at(instance);
+        content.record.push_back(made);
+        content.record.push_back(instance->flags);
+        return made;
+    };
+    content.record.push_back(level.GetInstanceCount());
+    for (u32 i = 0; i < level.GetInstanceCount(); ++i) {
+        EInstance* instance = level.GetDrawArray()[i];
+        if (!(instance->flags & EInstance::kFromLevelFile))
+            fuzz::Fail("a drawn instance is not marked as read from a level file");
+        const u64 made = note(instance);
+        content.drawn.push_back(made);
+        if (instance->flags & EInstance::kKeepOnReplace)
+            content.staying.insert(made);
+        else
+            content.leaving.insert(made);
+    }
+    // The owned sets go as a whole, whatever the flags of their members.
+    content.record.push_back(level.GetFadeCount());
+    for (u32 i = 0; i < level.GetFadeCount(); ++i)
+        content.leaving.insert(note(level.GetFadeSet(i)));
+    content.record.push_back(level.GetOverlayCount());
+    for (u32 i = 0; i < level.GetOverlayCount(); ++i)
+        content.leaving.insert(note(level.GetOverlaySet(i)));
+    content.record.push_back(level.GetSpareCount());
+    for (u32 i = 0; i < level.GetSpareCount(); ++i)
+        content.leaving.insert(note(level.GetSpareSet(i)));
+    for (EMapNode* node = level.updateMap.First(); node; node = node->Next())
+        content.record.push_back(gLive.at(reinterpret_cast<EInstance*>(node->value)));
+    for (s32 count : level.prePassCounts)
+        content.record.push_back(u32(count));
+    content.record.push_back(u32(level.prePassTotal));
+    return content;
+}
+
+// Replaces the level's content by the file and checks what became of the content it had.
+void Replace(ERLevel& level, const fuzz::Bytes& file)
+{
+    const Content before = ContentOf(level);
+    streamtest::ByteStream stream(file);
+    const bool replaced = level.ReplaceLoadedContent(&stream);
+    const Content after = ContentOf(level);
+    if (!replaced) {
+        if (after.record != before.record)
+            fuzz::Fail("a refused replacement changed what the level holds");
+        return;
+    }
+    for (const auto& entry : gLive)
+        if (before.leaving.count(entry.second))
+            fuzz::Fail("the replacement left an instance it takes out alive");
+    size_t kept = 0;
+    for (u64 made : after.drawn) {
+        if (before.staying.count(made))
+            ++kept;
+        else if (kept)
+            fuzz::Fail("the replacement put a new instance behind one that stays");
+    }
+    if (kept != before.staying.size())
+        fuzz::Fail("the replacement took out an instance that stays");
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
         return;
-    const fuzz::Bytes file(data + 1, data + size);
+    // The first file is read, the last one replaces its content; with one file they are the same.
+    std::vector<fuzz::Bytes> files = {fuzz::Bytes(data + 1, data + size)};
+    if (data[0] & 4)
+        files = fuzz::Split(data + 1, size - 1, 2);
+    const fuzz::Bytes& file = files.front();
     ERLevel* level = nullptr;
     if (data[0] & 1) {
         streamtest::ByteStream stream(file);
@@ -116,10 +202,8 @@
         Held(*level);
         level->OnLoaded();
         level->Update();
-        if (data[0] & 2) {
-            streamtest::ByteStream again(file);
-            level->ReplaceLoadedContent(&again);
-        }
+        if (data[0] & (2 | 4))
+            Replace(*level, files.back());
         const std::set<EStorable*> held = Held(*level);
         level->Release();
         // No object is made between the release and this look, so a pointer still listed was not destroyed.
@@ -143,6 +227,25 @@
     instance->nameId = nameId;
     instance->flags = flags;
     return instance;
+}
+
+// A file of version 2 to 5 with every list the version has: five instances named from `firstName` on, the
+// first two drawn, the first with an update entry and the second with `flags`.
+fuzz::Bytes ListedFile(u16 version, u32 firstName, u32 flags)
+{
+    leveltest::LevelGraph g;
+    g.levelVersion = version;
+    g.instances = {{firstName, 0x100}, {firstName + 1, flags}};
+    for (u32 i = 2; i < 5; ++i)
+        g.instances.push_back({firstName + i, 0});
+    streamtest::BE body;
+    body.u32v(1).u32v(40).u32v(g.InstanceRef(0));
+    for (u16 list = 5; list >= 3; --list)
+        if (version >= list)
+            leveltest::RefList(body, {g.InstanceRef(list - 1)});
+    leveltest::RefList(body, {g.InstanceRef(0), g.InstanceRef(1)});
+    g.body = body.bytes;
+    return leveltest::LevelFileBytes(g);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -163,19 +266,8 @@
             out.Add("written-" + std::to_string(mode), WithMode(mode, file));
     }
     // The older layouts by hand: versions 2 to 5 with every list they have, and the grouped versions.
-    for (u16 version = 2; version <= 5; ++version) {
-        leveltest::LevelGraph g;
-        g.levelVersion = version;
-        g.instances = {{1, 0x100}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-        streamtest::BE body;
-        body.u32v(1).u32v(40).u32v(g.InstanceRef(0));
-        for (u16 list = 5; list >= 3; --list)
-            if (version >= list)
-                leveltest::RefList(body, {g.InstanceRef(list - 1)});
-        leveltest::RefList(body, {g.InstanceRef(0), g.InstanceRef(1)});
-        g.body = body.bytes;
-        out.Add("version-" + std::to_string(version), WithMode(3, leveltest::LevelFileBytes(g)));
-    }
+    for (u16 version = 2; version <= 5; ++version)
+        out.Add("version-" + std::to_string(version), WithMode(3, ListedFile(version, 1, 0)));
     for (u16 version : {0, 1}) {
         leveltest::LevelGraph g;
         g.levelVersion = version;
@@ -190,6 +282,28 @@
         g.body = body.bytes;
         out.Add("grouped-" + std::to_string(version), WithMode(2, leveltest::LevelFileBytes(g)));
     }
+    // Two files: a level with all the sets and a drawn instance that stays, replaced by another such level,
+    // by one without sets, by an empty one and by a file that ends inside its class groups.
+    {
+        const fuzz::Bytes first = ListedFile(5, 1, EInstance::kKeepOnReplace);
+        leveltest::LevelGraph empty;
+        empty.levelVersion = 2;
+        streamtest::BE body;
+        body.u32v(0).u32v(0);
+        empty.body = body.bytes;
+        fuzz::Bytes cut = ListedFile(5, 11, 0);
+        cut.resize(20);
+        const std::vector<std::pair<std::string, fuzz::Bytes>> others = {
+            {"sets", ListedFile(5, 11, 0)},
+            {"no-sets", ListedFile(2, 11, 0)},
+            {"empty", leveltest::LevelFileBytes(empty)},
+            {"cut", cut},
+        };
+        for (const auto& other : others)
+            for (u8 mode : {4, 5})
+                out.Add("replaced-by-" + other.first + "-" + std::to_string(mode),
+                        WithMode(mode, fuzz::Join({first, other.second})));
+    }
     // A file whose update entries name an instance of a set, replaced by itself: the entries went with
     // neither the destroyed set members nor the moved ones.
     out.Add("set-member-with-an-update-entry",
